The fault matrix runs a hand-picked set of situations and faults, but nothing says which pairs are left out or why. A read-only folder under the line scan has no case, and the file does not tell whether that is intended or forgotten. Dropping a case, or giving it a name that does not fit its situation and fault, goes unnoticed too. Make the test program fail unless every pair is run, cannot occur, or is knowingly represented by a case of the same fault. Also check that a stage fault really struck during a move.

The parameterised test gets its value from being a matrix: ways of measuring on one side, faults on the other. The file declares both sides as enums, `Sit` with nine values and `Fault` with ten, so there are ninety pairs. The instantiation, however, takes whatever `cases` holds, and nothing compares that table with the two enums. A pair without a case leaves no failure and no remark.

The missing pairs are of two quite different kinds. Some cannot occur: a plain A-scan moves no stage and writes no file, so a pulled stage cable or a full disk means nothing to it. Others could well occur but have no case of their own, such as a read-only folder under the line scan. A reader cannot tell the two kinds apart today, nor tell either from an oversight.

I want each pair to end in exactly one of three states: it has a case, it cannot strike, or it has a stand-in. A stand-in is a case of the same fault in another situation, recorded with a short reason. That makes a gap a decision somebody wrote down, and forgetting a pair becomes a test failure.

The obvious alternative is to write the missing cases. I do not do that here, because each case needs a text that one of the program's messages contains, or an empty one where the fault leaves no trace the user has to act on, and for those pairs I would be guessing what to expect. A guessed expectation either fails or gets weakened to a text that proves nothing. The accounting is useful on its own, and a stand-in is easily replaced by a real case later.

Another alternative is one flat list of all pairs without a case. It would mostly repeat itself, with four stage faults for each situation that never moves the stage. I prefer to state the facts once: `moves_stage`, `writes_files` and `on_pulses` describe a situation, `hits_stage` and `hits_disk` describe a fault, and `can_strike` combines them. What remains for the `stand_ins` table is twelve entries, which is short enough to review.

Several of these facts are already in the file, spelled out in place. The check of the stage's currents names five situations in one long condition, the two CT situations are compared in five separate spots, and `stage_fault()` enumerates four faults. If I added the predicates beside those copies, the table could say one thing and the run another. So the existing conditions use the predicates, and their meaning stays the same.

The predicates themselves need something to keep them honest. For `writes_files` the fixture already has an independent source, because `files_written()` returns an empty list for situations that write nothing. The parameterised test therefore compares the two for its own situation. A one-element list counts as non-empty whatever name it holds, so the comparison does not depend on how far the run got.

For the stage there is a similar gap. The comments on the stage faults say that they strike during a move, and the currents are only checked when `was_moving` is set. If an injection ever happened with the stage at rest, that check would be skipped in silence. I add an expectation that `was_moving` is true for every stage fault. It should hold as the program stands, since the situations that move the stage switch such a fault on only once a move is under way; for the CT, the timer returns early while `o_axo->inmove` is false.

Take `Sit::line` with `Fault::read_only`. Under the present lines the pair simply produces no test, and the run is as green as if it were covered. Under the new lines `can_strike` gives true, because the fault hits the disk and the line scan writes files. `case_of` gives a null pointer and `stand_in_of` finds the entry that points to `Sit::angle`, so the pair is accounted for. If that entry is deleted, both pointers are null and the test fails with the trace `Line_ReadOnly`.

Now take a copy-and-paste slip: a case named `Line_UnitSilent` whose fault is `Fault::unit_unplug`. Today it runs under the wrong name, and its outcome goes into a file of that name although the line inside speaks of the unplugged unit. With the new check, `case_name` builds `Line_UnitUnplugged` from the situation and the fault, and the comparison with the given name fails. That is why `sit_tag` and `fault_tag` exist beside the longer descriptions from `sit_name` and `fault_name`.

Duplicates deserve a check as well. `case_of` returns the first match, so comparing its result with the address of each case exposes a second entry for the same pair. The same comparison covers `stand_ins`. A pair with both a case and a stand-in fails too, since exactly one of the two must exist; this reminds whoever adds a real case to remove the outdated excuse.

A stand-in must not point to nothing. Because it stores the other situation and not a case name, the fault is the same by construction, and the check only has to find a case for `by` and `fault`. If somebody drops the read-only case of the angle scan, the line scan's stand-in fails along with the dropped pair itself.

The enums cannot be iterated in C++, so `all_sits` and `all_faults` list their values right after the declarations. Someone may add an enumerator and forget the list. As soon as a case uses the new value, the number of cases met while walking the pairs falls short of `std::size(cases)`, and the test reports it. An enumerator that neither list nor case mentions still escapes, but its comment sits directly beside the enums, and I accept that.

The table checks are plain tests in a suite of their own. They need neither the program nor the virtual instrument, so they do not use the fixture and add practically no run time. The parameterised cases keep their names, their expected texts and their outcome files, so whatever reads those files should find the same ones as before. Only `<iterator>` and `<string>` are needed on top of the present includes.

@@ -3,6 +3,8 @@
 // currents are off where a move was under way, every file already written reads back to its
 // last whole row, and a later A-scan start works. Each case leaves its outcome in
 // test-output/app/fault_matrix/<case>.txt.
+// A pair of situation and fault without a case either cannot occur (can_strike) or has a
+// stand-in, a case of the same fault in another situation (stand_ins); the table is checked.
 #include "app/bmode/uf_bmode.h"
 #include "app/ct/u_ctsave.h"
 #include "app/ct/uf_ct.h"
@@ -22,7 +24,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,13 @@
     read_only,     // the data folder takes no new file
 };
 
+// The two sides of the matrix: every value of the enums above.
+constexpr Sit all_sits[] = {Sit::ascan,   Sit::rawsave, Sit::mainraw, Sit::recorder, Sit::bscan,
+                            Sit::ct_step, Sit::ct_cont, Sit::line,    Sit::angle};
+constexpr Fault all_faults[] = {Fault::unit_unplug,  Fault::unit_silent,  Fault::garbled,       Fault::lost_pulses,
+                                Fault::stage_unplug, Fault::stage_silent, Fault::stage_garbled, Fault::stage_late,
+                                Fault::disk_full,    Fault::read_only};
+
 struct Case {
     const char* name;
     Sit sit;
@@ -80,6 +91,66 @@
     case Fault::read_only: return "read-only data folder";
     }
     return "";
+}
+
+// The two parts of a case's name.
+const char* sit_tag(Sit s)
+{
+    switch (s) {
+    case Sit::ascan: return "Ascan";
+    case Sit::rawsave: return "Raw";
+    case Sit::mainraw: return "MainRaw";
+    case Sit::recorder: return "Recorder";
+    case Sit::bscan: return "Bscan";
+    case Sit::ct_step: return "CtStep";
+    case Sit::ct_cont: return "CtCont";
+    case Sit::line: return "Line";
+    case Sit::angle: return "Angle";
+    }
+    return "";
+}
+
+const char* fault_tag(Fault f)
+{
+    switch (f) {
+    case Fault::unit_unplug: return "UnitUnplugged";
+    case Fault::unit_silent: return "UnitSilent";
+    case Fault::garbled: return "Garbled";
+    case Fault::lost_pulses: return "LostPulses";
+    case Fault::stage_unplug: return "StageUnplugged";
+    case Fault::stage_silent: return "StageSilent";
+    case Fault::stage_garbled: return "StageGarbled";
+    case Fault::stage_late: return "StageLate";
+    case Fault::disk_full: return "DiskFull";
+    case Fault::read_only: return "ReadOnly";
+    }
+    return "";
+}
+
+std::string case_name(Sit s, Fault f) { return std::string(sit_tag(s)) + "_" + fault_tag(f); }
+
+// What a situation uses, and what a fault hits.
+bool is_ct(Sit s) { return s == Sit::ct_step || s == Sit::ct_cont; }
+bool moves_stage(Sit s) { return s == Sit::bscan || is_ct(s) || s == Sit::line || s == Sit::angle; }
+bool writes_files(Sit s) { return s != Sit::ascan && s != Sit::bscan; }
+// Shots on the stage's trigger pulses; the CT in steps asks for each of its shots.
+bool on_pulses(Sit s) { return moves_stage(s) && s != Sit::ct_step; }
+bool hits_stage(Fault f)
+{
+    return f == Fault::stage_unplug || f == Fault::stage_silent || f == Fault::stage_garbled || f == Fault::stage_late;
+}
+bool hits_disk(Fault f) { return f == Fault::disk_full || f == Fault::read_only; }
+
+// Whether the fault can occur in the situation at all.
+bool can_strike(Sit s, Fault f)
+{
+    if (hits_stage(f))
+        return moves_stage(s);
+    if (hits_disk(f))
+        return writes_files(s);
+    if (f == Fault::lost_pulses)
+        return on_pulses(s);
+    return true; // every situation measures with the unit
 }
 
 using sonavix_test::FileSizeLimit;
@@ -146,9 +217,9 @@
         case Fault::disk_full: full_disk(); break;
         case Fault::read_only: {
             const Sit s = GetParam().sit;
-            const QString data = (s == Sit::ct_step || s == Sit::ct_cont ? QFileInfo(ct_amp_name()).absolutePath()
-                                  : s == Sit::angle                     ? QFileInfo(sfs_anglefile()).absolutePath()
-                                                                        : QFileInfo(o_orvi->Tarr->rawdat).absolutePath()) +
+            const QString data = (is_ct(s)          ? QFileInfo(ct_amp_name()).absolutePath()
+                                  : s == Sit::angle ? QFileInfo(sfs_anglefile()).absolutePath()
+                                                    : QFileInfo(o_orvi->Tarr->rawdat).absolutePath()) +
                                  u'/';
             write_denied_hook() = [data](const QString& p) { return p.startsWith(data); };
             break;
@@ -164,7 +235,7 @@
             limit.set(sfs_angle_bytes() + 10);
             return;
         }
-        if (GetParam().sit == Sit::ct_step || GetParam().sit == Sit::ct_cont) {
+        if (is_ct(GetParam().sit)) {
             limit.set(ct_largest_file_bytes() + 25);
             return;
         }
@@ -181,7 +252,7 @@
             return {o_orvi->Tarr->rawdat};
         if (s == Sit::recorder)
             return {record_name};
-        if (s == Sit::ct_step || s == Sit::ct_cont)
+        if (is_ct(s))
             return {ct_amp_name(), ct_vel_name(), ct_org_name(), ct_orgbin_name()};
         if (s == Sit::line)
             return {sfs_linescan_raw()};
@@ -192,8 +263,7 @@
 
     bool stage_fault() const
     {
-        const Fault f = GetParam().fault;
-        return f == Fault::stage_unplug || f == Fault::stage_silent || f == Fault::stage_garbled || f == Fault::stage_late;
+        return hits_stage(GetParam().fault);
     }
 
     // --- the situations ---
@@ -540,7 +610,7 @@
     script.clear();
     // Results of an earlier run under the names this run writes: each is replaced by a whole
     // new file or stays as it was.
-    const bool results = c.sit == Sit::ct_step || c.sit == Sit::ct_cont || c.sit == Sit::angle;
+    const bool results = is_ct(c.sit) || c.sit == Sit::angle;
     QStringList olders;
     if (results) {
         olders = c.sit == Sit::angle ? QStringList{sfs_anglefile()} : QStringList{ct_amp_name(), ct_vel_name(), ct_org_name(), ct_orgbin_name()};
@@ -568,7 +638,7 @@
     // The run has ended, and a CT never passes for a complete one (cut frames among whole
     // ones still give every point a fresh A-scan).
     EXPECT_FALSE(scan_active);
-    if ((c.sit == Sit::ct_step || c.sit == Sit::ct_cont) && c.fault != Fault::garbled) {
+    if (is_ct(c.sit) && c.fault != Fault::garbled) {
         for (const auto& a : script.asked())
             EXPECT_NE(a.text, QStringLiteral("CT finished!")) << "success reported after the fault";
     }
@@ -579,7 +649,10 @@
     // reached, so it owes the switch until Refresh finds it again.
     heal();
     bool currents_off = true;
-    if (c.sit == Sit::bscan || c.sit == Sit::ct_step || c.sit == Sit::ct_cont || c.sit == Sit::line || c.sit == Sit::angle) {
+    if (moves_stage(c.sit)) {
+        if (stage_fault()) {
+            EXPECT_TRUE(was_moving) << "the stage's fault came while it stood still";
+        }
         if (c.fault == Fault::stage_unplug && was_moving) {
             EXPECT_TRUE(currents_owed());
             const bool on = lab->stage.axes[0].current_on || lab->stage.axes[1].current_on || lab->stage.axes[2].current_on;
@@ -593,7 +666,9 @@
             EXPECT_TRUE(currents_off);
         }
     }
-    for (const QString& f : files_written()) {
+    const QStringList files = files_written();
+    EXPECT_EQ(files.isEmpty(), !writes_files(c.sit));
+    for (const QString& f : files) {
         if (olders.contains(f) && read_bytes(f) == older_bytes(f)) {
             // Kept: this run did not write it, or says why it could not.
             const bool chosen = f != ct_org_name() && f != ct_orgbin_name() ? true
@@ -678,4 +753,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FaultMatrix, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Pairs that can occur but have no case of their own: the situation whose case of the same
+// fault stands in for them, and why it may.
+struct StandIn {
+    Sit sit;
+    Fault fault;
+    Sit by;
+    const char* why;
+};
+
+const StandIn stand_ins[] = {
+    {Sit::rawsave, Fault::unit_silent, Sit::ascan, "the same A-scan run, only recorded"},
+    {Sit::rawsave, Fault::garbled, Sit::ascan, "the same A-scan run, only recorded"},
+    {Sit::rawsave, Fault::read_only, Sit::mainraw, "the same raw file, asked for in the other window"},
+    {Sit::mainraw, Fault::unit_unplug, Sit::rawsave, "the same raw file, asked for in the other window"},
+    {Sit::mainraw, Fault::unit_silent, Sit::ascan, "the same A-scan run, only recorded"},
+    {Sit::mainraw, Fault::garbled, Sit::ascan, "the same A-scan run, only recorded"},
+    {Sit::recorder, Fault::unit_unplug, Sit::ascan, "the same A-scan run, its current A-scan recorded"},
+    {Sit::recorder, Fault::unit_silent, Sit::ascan, "the same A-scan run, its current A-scan recorded"},
+    {Sit::recorder, Fault::garbled, Sit::ascan, "the same A-scan run, its current A-scan recorded"},
+    {Sit::recorder, Fault::read_only, Sit::mainraw, "a file of the A-scan run that cannot be made"},
+    {Sit::ct_cont, Fault::read_only, Sit::ct_step, "the same kind of results, refused from the start"},
+    {Sit::line, Fault::read_only, Sit::angle, "the same window's scan, its files refused from the start"},
+};
+
+// The first entry of a pair, nullptr when there is none.
+const Case* case_of(Sit s, Fault f)
+{
+    for (const Case& c : cases)
+        if (c.sit == s && c.fault == f)
+            return &c;
+    return nullptr;
+}
+
+const StandIn* stand_in_of(Sit s, Fault f)
+{
+    for (const StandIn& g : stand_ins)
+        if (g.sit == s && g.fault == f)
+            return &g;
+    return nullptr;
+}
+
+TEST(FaultMatrixTable, EveryPairIsRunOrAccountedFor)
+{
+    std::size_t run = 0;
+    for (const Sit s : all_sits)
+        for (const Fault f : all_faults) {
+            SCOPED_TRACE(case_name(s, f));
+            const bool has_case = case_of(s, f) != nullptr;
+            const bool has_stand_in = stand_in_of(s, f) != nullptr;
+            run += has_case;
+            if (can_strike(s, f)) {
+                EXPECT_NE(has_case, has_stand_in) << "wanted: a case or a stand-in, not both";
+            } else {
+                EXPECT_FALSE(has_case || has_stand_in) << "this fault cannot occur here";
+            }
+        }
+    EXPECT_EQ(run, std::size(cases)) << "a case listed twice, or a value missing in all_sits or all_faults";
+}
+
+TEST(FaultMatrixTable, NamesSayWhatTheCasesRun)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(c.name), case_name(c.sit, c.fault));
+        EXPECT_EQ(case_of(c.sit, c.fault), &c) << c.name << " repeats an earlier case";
+    }
+}
+
+TEST(FaultMatrixTable, StandInsAreRun)
+{
+    for (const StandIn& g : stand_ins) {
+        SCOPED_TRACE(case_name(g.sit, g.fault));
+        EXPECT_NE(case_of(g.by, g.fault), nullptr) << case_name(g.by, g.fault) << " is no case; it stood in as " << g.why;
+        EXPECT_EQ(stand_in_of(g.sit, g.fault), &g) << "a second stand-in for the pair";
+    }
+}
+
 } // namespace
